The exception log is appended to, so one file collects what several runs of a program report. The tests do not follow a log from one run to the next, so a log that started afresh at every start, or an idle run that still left its exit line, could go unnoticed. Please cover a later run going on after an earlier one, two logs of one program open at once, and a run without records leaving an existing log as it is. The first and last should also hold for real processes. The log itself stays as it is.

The exception log exists so that somebody can read, after the fact, what went wrong in a program. That reader usually comes after several starts of the program, because people restart a program that misbehaves. The header states the contract in one word: records are appended. So the history across runs is the valuable part of the file, and it is the part I want the tests to follow.

The process test that I am changing starts the helper once with two records and compares the whole file with a pattern for two records and an exit line. That comparison is strict about the layout of a run, but it begins with an empty folder. It therefore says nothing about what a second start does to a file that already has text in it.

A concrete case shows the gap. Suppose the log file were opened in a mode that truncates once per process. After the single run in `TwoRecordsThenExitAtUnload`, the file would still hold two records and one exit, and the `glob_match` check would still succeed. With a second run, the file would again hold two records and one exit, while the expected pattern is four records and two exits. The new process test fails there, which is the result I want.

The idle run has a similar gap. The test just above `FirstRecordCreatesMissingFolders` ends by checking that the directory is empty, so it covers a program that has never logged anything. A program that logged yesterday and has nothing to report today is a different situation, because the folder and the file are already there. If the destructor wrote its exit line whenever the file could be opened, an empty directory might not reveal it, but an existing file would.

I cover this at two levels. Tests on an `exception_log` object with `fixed_clock` can compare the file byte for byte, since I choose every time stamp. The process test shows that the process-wide log behaves the same way from load to unload, but its times come from the real clock and need a pattern. Using only the process test would lose the exact comparison, and it would also vanish from builds where `TESSIC_EXCEPTION_LOG_CHILD` is not defined.

The object tests need the same expected text several times, so I add two small helpers, `record_text` and `exit_text`. The first gives the record for file `f.cpp`, function `A::b` and no message, with the time and line as parameters. Both pass their result through `native_text`, so the expected strings already have the platform's line ends and can be joined directly. I keep the golden text of the test before them spelled out, because a layout test should not depend on a helper that builds the layout.

`LaterLogAppendsToTheEarlierOne` creates one log, writes line 1 at 2026-03-07 09:05:04 and lets the log go. It then moves the clock to 2026-03-08 10:00:00 and does the same with line 2 in a second log. The expected file is record 1, its exit, record 2 and its exit, in that order. The first part is asserted before the second log starts, so a failure tells us whether the first run or the later one is at fault.

The same test looks at `record_count`. The header describes it as the number of `log()` calls since construction, so the second log must start at 0 even though the file already has a record, and it must be at 1 after its own call. This matters because the exit record depends on whether anything was logged. A count carried over from the earlier log would make an idle run write an exit line.

Two copies of a program can also run at the same time, and both then write to the same path. `TwoLogsOfOneProgramShareTheFile` models this with two objects in one thread. The first writes line 1, the second line 2, and the first line 3, so the counts are 2 and 1. The second log ends at 09:06:00, then the first writes line 4 and ends at 09:07:00.

The expected file for that sequence is records 1, 2 and 3 at 09:05:04, an exit at 09:06:00, record 4 at 09:06:00 and an exit at 09:07:00. This order only comes out if each record reaches the file before its call returns. I take that to be how the log works, since the header describes the file as opened for shared appending and a diagnostics record is of little use in a buffer. The four different line numbers and the two exit times make any wrong order readable in the failure output.

I deliberately do not let two logs write from different threads at once. The lock that keeps records whole is a member of `exception_log`, so it serialises the calls on one object and promises nothing between two objects. A test that demanded whole records there would ask for more than the header offers, and it could fail from time to time. Calls taken in turn from one thread stay within the promise.

For the idle run, `NothingLoggedLeavesAnEarlierLogAlone` writes a record and an exit line into the log file itself, then creates and destroys a log without a call. The file must be equal to what was put there. I write the seed in binary mode because `record_text` has already applied the platform's line ends, and a text-mode stream on Windows would turn each `\r\n` into `\r\r\n`.

In the process tests, the pattern for a run with two records moves into the fixture as `two_record_run`, so that the existing test and the new one cannot drift apart. The existing checks keep their meaning. The negative check used `time.substr(0, 5)`, which is a line end and four `#` characters, so the literal `"\n####   exit\n"` gives the same string without the local variable.

`LaterRunsGoOnInTheSameLog` starts the installed helper with 2, 2 and 0 records. After the second run, the file must begin with exactly the bytes that the first run left, and the whole must match the pattern twice over. The prefix check is needed because the pattern accepts any digits for the time, so it would not notice rewritten times. After the third run, the content must be equal to what it was before. The comment at the top of the file now names appending among the subjects, because that summary is where a maintainer looks first.

@@ -1,6 +1,7 @@
-// Exception log: record layout, path composition, folder creation, failures
-// of the file system, concurrent writers, and the process-wide log of a real
-// process (a helper program) from load to unload.
+// Exception log: record layout, path composition, folder creation, appending
+// to the log of earlier runs, failures of the file system, concurrent writers,
+// and the process-wide log of a real process (a helper program) from load to
+// unload.
 //
 // Every file these tests write lies under $TESSIC_TEST_TMP/exception_log/.
 #include "src/diag/exception_log.h"
@@ -43,6 +44,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What log("f.cpp", "A::b", line, nullptr) appends at the given time, and what
+// the end of a log with records appends, both as the file stores them.
+std::string record_text(const std::string& time, int line) {
+  return native_text("\n" + time + "   except at:\n    file: f.cpp\n    line: " + std::to_string(line) +
+                     "\n    func: A::b\n    build on " + build_stamp() + "\n");
+}
+std::string exit_text(const std::string& time) { return native_text("\n" + time + "   exit\n"); }
 
 // Glob match for texts that hold times: '#' a digit, '?' any character but a
 // line end, '*' any run of them; everything else stands for itself.
@@ -164,6 +173,49 @@
   EXPECT_EQ(read_all(dir_ / "vaxo-log" / "host.seh"), native_text(want));
 }
 
+// The program runs again: its log goes on after the exit record of the run
+// before, and what was written earlier stays as it is.
+TEST_F(ExceptionLog, LaterLogAppendsToTheEarlierOne) {
+  const fs::path seh = dir_ / "vaxo-log" / "host.seh";
+  {
+    exception_log log((dir_ / "host.exe").string(), fixed_clock);
+    log.log("f.cpp", "A::b", 1, nullptr);
+  }
+  const std::string first = record_text("2026-03-07 09:05:04", 1) + exit_text("2026-03-07 09:05:04");
+  ASSERT_EQ(read_all(seh), first);
+  g_now = {2026, 3, 8, 10, 0, 0};
+  {
+    exception_log log((dir_ / "host.exe").string(), fixed_clock);
+    EXPECT_EQ(log.record_count.load(), 0u);  // the earlier log's records do not count
+    log.log("f.cpp", "A::b", 2, nullptr);
+    EXPECT_EQ(log.record_count.load(), 1u);
+  }
+  EXPECT_EQ(read_all(seh), first + record_text("2026-03-08 10:00:00", 2) + exit_text("2026-03-08 10:00:00"));
+}
+
+// Two logs of one program at once: records land in the order of the calls, and
+// the end of one log does not disturb the other.
+TEST_F(ExceptionLog, TwoLogsOfOneProgramShareTheFile) {
+  {
+    exception_log one((dir_ / "host.exe").string(), fixed_clock);
+    {
+      exception_log two((dir_ / "host.exe").string(), fixed_clock);
+      one.log("f.cpp", "A::b", 1, nullptr);
+      two.log("f.cpp", "A::b", 2, nullptr);
+      one.log("f.cpp", "A::b", 3, nullptr);
+      EXPECT_EQ(one.record_count.load(), 2u);
+      EXPECT_EQ(two.record_count.load(), 1u);
+      g_now = {2026, 3, 7, 9, 6, 0};
+    }
+    one.log("f.cpp", "A::b", 4, nullptr);
+    g_now = {2026, 3, 7, 9, 7, 0};
+  }
+  const std::string start = "2026-03-07 09:05:04";
+  EXPECT_EQ(read_all(dir_ / "vaxo-log" / "host.seh"),
+            record_text(start, 1) + record_text(start, 2) + record_text(start, 3) + exit_text("2026-03-07 09:06:00") +
+                record_text("2026-03-07 09:06:00", 4) + exit_text("2026-03-07 09:07:00"));
+}
+
 // A record asked for while this thread writes one (on Windows: a fault inside
 // the writing, reported by the exception dispatch on the same thread, with the
 // record's lock held) is counted and dropped instead of waiting.
@@ -193,6 +245,15 @@
 TEST_F(ExceptionLog, NothingLoggedLeavesNoTrace) {
   { exception_log log((dir_ / "host.exe").string(), fixed_clock); }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ExceptionLog, NothingLoggedLeavesAnEarlierLogAlone) {
+  fs::create_directories(dir_ / "vaxo-log");
+  const fs::path seh = dir_ / "vaxo-log" / "host.seh";
+  const std::string earlier = record_text("2026-03-07 09:00:00", 1) + exit_text("2026-03-07 09:00:01");
+  std::ofstream(seh, std::ios::binary) << earlier;
+  { exception_log log((dir_ / "host.exe").string(), fixed_clock); }
+  EXPECT_EQ(read_all(seh), earlier);
 }
 
 TEST_F(ExceptionLog, FirstRecordCreatesMissingFolders) {
@@ -412,6 +473,16 @@
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
   }
+  // What one run with two records appends, as a pattern for glob_match.
+  static std::string two_record_run() {
+    const std::string time = "\n####-##-## ##:##:##";
+    const std::string stamp = build_stamp();
+    return time + "   except at:\n    file: *exception_log_child.cpp\n    line: #*"
+                  "\n    func: exception_log_child::main\n    build on " + stamp + "\n" +
+           time + "   except at:\n    file: child.cpp\n    line: 1"
+                  "\n    func: exception_log_child::main\n    msg : again\n    build on " + stamp + "\n" +
+           time + "   exit\n";
+  }
   int run(const fs::path& exe, const fs::path& cwd, int records) {
     fs::create_directories(cwd);
 #ifdef _WIN32
@@ -429,15 +500,24 @@
   ASSERT_EQ(run(exe, dir_ / "elsewhere", 2), 0);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "vaxo-log"));
   const std::string text = read_all(folder / "vaxo-log" / "rec host.seh");
-  const std::string time = "\n####-##-## ##:##:##";
-  const std::string stamp = build_stamp();
-  const std::string want = time + "   except at:\n    file: *exception_log_child.cpp\n    line: #*"
-                                  "\n    func: exception_log_child::main\n    build on " + stamp + "\n" +
-                           time + "   except at:\n    file: child.cpp\n    line: 1"
-                                  "\n    func: exception_log_child::main\n    msg : again\n    build on " + stamp + "\n" +
-                           time + "   exit\n";
+  const std::string want = two_record_run();
   EXPECT_TRUE(glob_match(native_text(want).c_str(), text.c_str())) << text;
-  EXPECT_FALSE(glob_match(want.c_str(), (text + time.substr(0, 5) + "   exit\n").c_str()));
+  EXPECT_FALSE(glob_match(want.c_str(), (text + "\n####   exit\n").c_str()));
+}
+
+TEST_F(ExceptionLogProcess, LaterRunsGoOnInTheSameLog) {
+  const fs::path folder = dir_ / "Rec Box 3";
+  const fs::path exe = install(folder);
+  const fs::path seh = folder / "vaxo-log" / "rec host.seh";
+  ASSERT_EQ(run(exe, dir_ / "elsewhere", 2), 0);
+  const std::string first = read_all(seh);
+  ASSERT_EQ(run(exe, dir_ / "elsewhere", 2), 0);
+  const std::string both = read_all(seh);
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_TRUE(glob_match(native_text(two_record_run() + two_record_run()).c_str(), both.c_str())) << both;
+  // A run without records adds nothing, not even an exit record.
+  ASSERT_EQ(run(exe, dir_ / "elsewhere", 0), 0);
+  EXPECT_EQ(read_all(seh), both);
 }
 
 TEST_F(ExceptionLogProcess, ProcessWithoutRecordsLeavesNoTrace) {
